The clock tests check what time the clock shows, but not how long a pause really takes. On the system clock a pause is called and nothing checks that it slept. On a clock set ahead of its host, a pause is not tried. Time-outs of seconds are meant to run in milliseconds, so please check that a polling time-out on the manual clock ends at the right moment without waiting for real, whether or not pauses yield the processor. Also check that pauses on the system clock and the ahead clock do sleep, and that freezing an ahead clock stops the sleeping.

The library clock makes two promises about a pause. On the system clock `clock::Pause` sleeps, and on a manual clock it moves the manual time at once, with at most a brief yield of the processor. The checks here compare `clock::Now()` with an expected date, which covers the time shown but not the time spent. The line `clock::Pause(1);` in the system clock test states in its comment that it sleeps for real, yet no expectation follows it.

The gap is easy to show with a hypothetical fault. If `Pause` returned immediately on the system clock, `clock::Pause(1)` would still return and the test would still pass. If `Pause` on a manual clock slept for the requested time and also advanced the manual time, a comparison of `clock::Now()` would still hold, and the suite would only become slow. Neither fault changes a date, so I need a second source of time that the library clock does not control.

`std::chrono::steady_clock` is that source. It does not go through the library clock, so `SetManual` and `SetAhead` do not affect it, and it does not jump when the host's wall clock is corrected. `std::time`, which the system clock test already uses for the local time, counts in whole seconds and is too coarse for a pause of 50 ms. I put the measurement into one fixture helper, `RealMilliseconds`, which runs a callable and returns the elapsed milliseconds as a plain number, so that a failed expectation prints something readable.

For the manual clock I prefer a polling loop to a single long `Pause`, because a loop that compares `Now()` with a deadline is the usual form of a time-out. The clock starts at `start_`, which is 23:59:59 on 31 December 2026, and the loop pauses 50 ms per round. The deadline is 00:00:05.975 on 1 January 2027, which is 6975 ms after the start. After 139 pauses the clock has moved 6950 ms and the loop goes on; after 140 pauses it has moved 7000 ms and the loop stops. The expected count is therefore 140, the clock reads 00:00:06, and the real time must stay under 7000 ms.

The deadline lies half a pause before the full 7 seconds on purpose. `TDateTime` is a `double` counting days, and 50 ms has no exact binary representation as a fraction of a day. With a deadline of exactly 7 seconds, one rounding error could decide between 140 and 141 rounds. For the same reason the new checks on the manual time use `EXPECT_NEAR` with a tolerance of half a millisecond, which is much larger than the rounding error of these sums and still catches a lost pause. The loop also stops at 1000 rounds, so a clock that fails to move gives a failed count and not a hung test.

The same loop runs with `SetManualYield(true)` and `SetManualYield(false)`. The second setting is meant for a caller that is alone in its process, and it must change neither the number of rounds nor the final time. I do not try to prove that the processor is or is not handed on, because that depends on the scheduler and would make the test unreliable. Since the setting is global to the process, `TearDown` has to restore the default of `true` alongside `UseSystem` and `SetAhead(0)`, even when an expectation fails.

For real sleeps I check only a lower bound. `Pause(50)` must take at least 40 ms, where the 10 ms margin allows for the rounding of the host's timer. An upper bound would depend on how busy the machine is and would prove nothing about the clock. With a pause that returns immediately, the present line passes, while the new check would see about 0 ms and fail.

The ahead clock needs both sides. It is the system clock with an offset, so after `SetAhead(36LL * 3600 * 1000)` it should not report itself as manual, and `Pause(50)` should sleep as before. The existing comparison with `host` follows that pause and allows 60 seconds, so 50 ms does not disturb it. Once `SetManual(start_)` is called, the frozen clock wins, and that should hold for pauses too. `Pause(60000)` takes the clock from 23:59:59 to 00:00:59 on 1 January and must return in less than 60000 ms of real time.

The cost is two real sleeps of 50 ms each, plus whatever the yields in the loop take, which is probably small. The existing comparisons of dates stay as they are, and the one-millisecond pause is replaced by a longer one whose duration is checked. The library itself needs no change, because these expectations follow from what the clock's headers already promise.

@@ -2,6 +2,7 @@
 // run in milliseconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -18,7 +19,17 @@
   void TearDown() override {
     clock::UseSystem();
     clock::SetAhead(0);
+    clock::SetManualYield(true);
   }
+  // The host's own time that the work takes, whatever the library clock says.
+  template <typename Work>
+  static long long RealMilliseconds(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
+  static constexpr double kHalfMillisecond = 0.5 / 86400000;
   const TDateTime start_ = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
 };
 
@@ -36,6 +47,28 @@
   clock::Pause(0);
   clock::Pause(-10);
   EXPECT_EQ(clock::Now(), EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 5, 0));
+}
+
+// A polling time-out: seven seconds pass on the manual clock, not on the host,
+// whether or not a pause hands the processor on.
+TEST_F(ClockTest, TimeOutOnTheManualClockDoesNotWait) {
+  // Half a pause short of 7 s, so that rounding cannot add a round.
+  const TDateTime deadline = EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 5, 975);
+  for (const bool yield : {true, false}) {
+    SCOPED_TRACE(yield ? "yielding" : "not yielding");
+    clock::SetManualYield(yield);
+    clock::SetManual(start_);
+    int pauses = 0;
+    const long long real = RealMilliseconds([&] {
+      while (clock::Now() < deadline && pauses < 1000) {
+        clock::Pause(50);
+        ++pauses;
+      }
+    });
+    EXPECT_EQ(pauses, 140);
+    EXPECT_NEAR(clock::Now(), EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 6, 0), kHalfMillisecond);
+    EXPECT_LT(real, 7000);
+  }
 }
 
 TEST_F(ClockTest, PausesFromSeveralThreadsAllCount) {
@@ -59,7 +92,8 @@
   const TDateTime expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
                              EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
   EXPECT_LT(std::fabs(clock::Now() - expected), 60.0 / 86400);
-  clock::Pause(1);  // sleeps for real, returns
+  // Sleeps for real; the margin is for the host's timer.
+  EXPECT_GE(RealMilliseconds([] { clock::Pause(50); }), 40);
 }
 
 // A register living days ahead of its host: the system clock moved, still
@@ -67,9 +101,13 @@
 TEST_F(ClockTest, AheadClockRunsOffTheSystemClock) {
   const TDateTime host = clock::Now();
   clock::SetAhead(36LL * 3600 * 1000);
+  EXPECT_FALSE(clock::IsManual());
+  EXPECT_GE(RealMilliseconds([] { clock::Pause(50); }), 40);  // sleeps too
   EXPECT_NEAR(clock::Now() - host, 1.5, 60.0 / 86400);
   clock::SetManual(start_);
   EXPECT_EQ(clock::Now(), start_);
+  EXPECT_LT(RealMilliseconds([] { clock::Pause(60000); }), 60000);
+  EXPECT_NEAR(clock::Now(), EncodeDate(2027, 1, 1) + EncodeTime(0, 0, 59, 0), kHalfMillisecond);
   clock::UseSystem();
   EXPECT_NEAR(clock::Now() - host, 1.5, 60.0 / 86400);
   clock::SetAhead(0);
